The mail screen misreads its recipients field. The interface is Chinese, but addresses parted by the full-width marks "，", "；" or "、" come back as one recipient. A comma or semicolon inside a quoted display name cuts that recipient in two, even when the person never touched the field.

Please make those full-width marks part addresses as "," and ";" do, and keep a quoted name whole. A recipients field whose text still matches what it was filled with should give back exactly the list the caller passed, without splitting, trimming or dropping entries. Otherwise the mail names the wrong recipients.

The recipients are one list in the mail but one line of text on the screen. loadView() joins m_mail.to with ", " and puts the result in m_recipients. mail() then clears the copied list and rebuilds it from the field's text: it turns every ";" into ",", splits on ",", trims each part and drops the empty ones. That works as long as the person types ASCII punctuation and no recipient contains a comma or semicolon of its own. Neither condition is safe here.

The first problem is the punctuation. The screen's captions are Chinese, so the person is probably typing with a Chinese keyboard, which gives "，", "；" and "、" where an ASCII keyboard gives "," and ";". None of these is touched by the replaceAll call or found by the split. If the field holds "ann，bob；", the present lines find no separator at all and produce a single recipient, "ann，bob；". I want the same text to give "ann" and "bob".

The second problem is the quoted display name. Mail addresses allow a name in double quotes precisely so that it can contain a comma. Suppose the caller passes two recipients, `"North, sales" <ann>` and `bob`. The field then shows `"North, sales" <ann>, bob`, and the present lines return three entries: `"North`, `sales" <ann>` and `bob`. The person has edited nothing, yet the list has changed. The comment in loadView() which says that an untouched list reads back as the same recipients is therefore wrong for this input.

For the untouched case I do not want to depend on parsing at all. The text the field was filled with can be computed again from m_mail.to, which still holds the given list. If the field's text equals that joined text, the copy made at the top of mail() already has the right recipients, and I leave them alone. This also covers a given name that has a comma but no quotes, which no parser could put back together from the joined line.

The comparison is only sound if loadView() and mail() build the text in the same way. I therefore move the join into a small helper, recipientsText, and call it from both. Two separate join calls with ", " written twice could drift apart, and the untouched list would then silently go through the parser again. A flag set on editing would be the alternative, but it needs a hook into the field's editing events and a new member, and it would count text typed and then deleted again as a change. Comparing the text needs neither.

This has a consequence that a caller can notice. Today an untouched entry with surrounding spaces comes back trimmed, an empty entry disappears, and a single entry such as "ann,bob" comes back as two. With the comparison in place all three come back exactly as they were passed. I think that is right, because mail() already returns the whole given mail before the view loads, and loading the view should not by itself rewrite the list. MailComposer::presented() promises the mail with the person's changes, and here there are none.

For edited text I need a real scan instead of replace and split. Adding three more replaceAll calls would handle the full-width marks, but it could not tell a separator from a comma inside quotes, and it would also rewrite a semicolon inside a quoted name. A single pass over the text, which I call parseRecipients, handles both: it skips a quoted stretch in one step and cuts wherever one of the five separators starts. Each part is still trimmed with ns::trimWhitespace and dropped when empty, so "ann; bob," still gives "ann" and "bob".

The full-width marks take three bytes each in UTF-8, so the scan has to move past the whole mark and not just one byte. separatorLength returns the number of bytes matched at a position, or 0 when no separator starts there. Stepping through ordinary text one byte at a time is safe, because in valid UTF-8 the byte sequence of one character never begins in the middle of another. A Chinese display name is therefore never cut by accident.

Quotes need some care, because the person may be halfway through typing one. If an opening quote with no partner protected everything after it, `"ann, bob` would become one recipient, which is worse than today's result. I therefore let a quote protect text only when closingQuote finds its partner. Otherwise the quote is an ordinary character, and that input still gives `"ann` and `bob`. A backslash inside quotes escapes the character after it, so an escaped quote does not end the name early.

With these pieces, the earlier example also works after an edit. If the person appends ", eve" to `"North, sales" <ann>, bob`, the present lines return four entries, while the new ones return three: `"North, sales" <ann>`, `bob` and `eve`. What remains ambiguous is a name with a comma and no quotes once the field has been edited. It is split there as it is now, since the text gives no sign that the comma belongs to the name.

Nothing changes in how the class is used. The helpers stay in the unnamed namespace, mail() keeps its signature, and the subject line after the recipients is read as before. The comment at the top of the file and the one beside the setText call need to state the new rule, because the old wording tied the untouched list to splitting on the comma. I also include the standard headers for the types that the helpers name.

A test should load the view, leave the field alone and check that a quoted name, an unquoted name with a comma and an entry with outer spaces all come back unchanged. It should then set the field's text and check each of the five separators, a quoted name followed by another address, an escaped quote and an unclosed quote. "ann; bob," belongs there too, to pin down the behaviour that must stay. Clearing the field of a mail that had recipients should give an empty list, because the empty text differs from the joined one and parses to nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail screen in code and reads the person's edits back out of its controls. The mail
  * given at construction stays unchanged and fills the controls when the view loads; mail() lays
- * their current text over a copy of it. Send and cancel only report a result to the shared
+ * their current text over a copy of it, and keeps the given recipients while their field still
+ * holds the text it was filled with. Send and cancel only report a result to the shared
  * composer, which dismisses the screen and runs the completion. The controls are null until
  * loadView() has run, so each reader checks them first.
  */
@@ -16,11 +17,78 @@
 #include "platform/uikit/View.h"
 #include "platform/web/WebView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace svc {
 
 namespace {
 
 const ui::Color kSeparator = ui::Color::fromRGB255(200, 199, 204);
+
+// What may stand between two addresses: the ASCII marks and the full-width ones of a Chinese
+// keyboard.
+constexpr std::string_view kAddressSeparators[] = { ",", ";", "，", "；", "、" };
+
+// The recipients as their field first shows them.
+std::string recipientsText(const std::vector<std::string>& recipients)
+{
+    return ns::join(recipients, ", ");
+}
+
+// The length in bytes of the separator that starts at `at`; 0 when none does.
+std::size_t separatorLength(std::string_view text, std::size_t at)
+{
+    for (std::string_view separator : kAddressSeparators) {
+        if (text.substr(at, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// Where the quote opened at `open` closes; npos when it never does. A backslash escapes the
+// character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The addresses in a typed line, trimmed, without the empty ones: "ann; bob," gives "ann" and
+// "bob". A separator inside a quoted name belongs to the name; a quote that never closes is an
+// ordinary character.
+std::vector<std::string> parseRecipients(const std::string& text)
+{
+    std::vector<std::string> recipients;
+    std::size_t start = 0;
+    auto addUpTo = [&](std::size_t end) {
+        std::string address = ns::trimWhitespace(text.substr(start, end - start));
+        if (!address.empty())
+            recipients.push_back(address);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t close = text[i] == '"' ? closingQuote(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close + 1;
+        } else if (std::size_t length = separatorLength(text, i)) {
+            addUpTo(i);
+            i += length;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    addUpTo(text.size());
+    return recipients;
+}
 
 }  // namespace
 
@@ -36,18 +104,10 @@
     // the HTML flag and an HTML body. Before the view loads, the whole mail comes back as it was
     // given.
     MailComposer::Mail mail = m_mail;
-    if (m_recipients) {
-        // The person may type several addresses, parted by commas or
-        // semicolons.
-        mail.to.clear();
-        // Semicolons become commas so that one split handles both. "ann; bob," gives "ann", " bob"
-        // and an empty part; trimming and the empty check leave "ann" and "bob".
-        for (const std::string& part : ns::split(ns::replaceAll(m_recipients->text(), ";", ","), ",")) {
-            std::string address = ns::trimWhitespace(part);
-            if (!address.empty())
-                mail.to.push_back(address);
-        }
-    }
+    // Only a changed text is parsed: the joined line cannot always be taken apart again, as when
+    // a given name has a comma outside quotes.
+    if (m_recipients && m_recipients->text() != recipientsText(m_mail.to))
+        mail.to = parseRecipients(m_recipients->text());
     if (m_subject)
         mail.subject = m_subject->text();
     // Null for an HTML mail, whose body then stays the markup that was passed in.
@@ -110,9 +170,9 @@
     // the caption label and starts at 75, to the right of the caption text.
     m_recipients = std::make_shared<ui::TextField>(ui::Rect(75, y - 44, width - 90, 44));
     m_recipients->setFont(ui::Font::systemFont(15));
-    // Joined with a comma, which mail() splits on again, so an untouched list reads back as the
-    // same recipients.
-    m_recipients->setText(ns::join(m_mail.to, ", "));
+    // mail() compares the field with this same text, so an untouched list reads back as the same
+    // recipients.
+    m_recipients->setText(recipientsText(m_mail.to));
     root->addSubview(m_recipients);
     addLine("主题：", "");
     m_subject = std::make_shared<ui::TextField>(ui::Rect(60, y - 44, width - 75, 44));
